Six forwarders in SdBusImpl come in two groups of three: sd_bus_ref, sd_bus_unref and sd_bus_flush_close_unref, and the message calls sd_bus_message_open_container, sd_bus_message_enter_container and sd_bus_message_verify_type. Within a group, the definitions differ only in the function name, which is written once in the signature and again in the body. A body that names the wrong function of its group still compiles, and a forgotten leading :: makes the member call itself. Each of these six should state its name once, with the shared signature and body kept in one place per group. Signatures, results and the notes on behaviour must stay as they are.

The members here do nothing but pass their arguments to the sd-bus function of the same name and return what it returns. For sd_bus_ref, sd_bus_unref and sd_bus_flush_close_unref the whole definition is the same text apart from the name: one sd_bus* goes in and one comes out. The same is true of sd_bus_message_open_container, sd_bus_message_enter_container and sd_bus_message_verify_type, which all take m, type and contents and return an int.

The repetition matters because the name appears twice in each definition, and the compiler does not check that the two agree. If the body of SdBusImpl::sd_bus_ref said ::sd_bus_unref(bus), it would compile without complaint, since both functions have the same type. A bus copied through that member would then lose a reference instead of gaining one. The bus wrapper does call intf->sd_bus_ref when it takes its own reference, so such a slip would surface far away, as a premature release. The leading :: is a second thing to get right every time, because without it the unqualified name finds the member and recurses.

I want the name to be written once per forwarder, and a small macro per group does that. FORWARD_BUS_CALL(name) expands to the complete member for the three bus calls, and FORWARD_TYPE_CALL(name) does the same for the three message calls. The name argument feeds both the signature and the call, so the two cannot differ, and the :: sits in one body per group. I pass the full function name instead of pasting a prefix onto a fragment, so a search for sd_bus_message_enter_container still lands on its definition.

A function template that takes the library function as an argument is the obvious alternative to a macro, but it does not help here. These are overrides of virtual members, so each would still need its signature spelled out and would still name the target function separately in the body. A single macro that also takes the return type, parameter list and argument list would cover more shapes. However, each use would then repeat the parameters once with types and once without, which is the kind of repetition I am trying to remove.

I stop at the groups of three. sd_bus_message_close_container and sd_bus_message_exit_container both take just the message, but a macro for that pair would be about as long as what it replaces. sd_bus_get_unique_name has a parameter list that fits neither group, so it also stays written out. The remark that the :: rule holds for the forwarders below therefore remains true and needed, and I keep it while rewording it to speak of the member being defined.

As an example, take sd_bus_message_verify_type called with type 'v' and contents "ay". Today it returns ::sd_bus_message_verify_type(m, 'v', "ay"), so a match gives a positive number, another type gives 0, and a failure gives a negative number. After expansion the member contains the same return statement, and all three outcomes pass through untouched. Likewise, sd_bus_ref(bus) returns ::sd_bus_ref(bus) before and after, including whatever that function returns for a null pointer.

Some details of the macros need care. Each use stands without a trailing semicolon, because the expansion is already a complete function definition and a stray semicolon can draw a pedantic warning. The comments on sd_bus_flush_close_unref and sd_bus_message_verify_type stay directly above their uses, since the warnings about other holders and about testing for nonzero belong to those functions alone. A misspelt name at a use fails to compile, because SdBusImpl declares no such member.

The class declaration needs no change, and callers get the same symbols with the same types. A test worth having calls the real implementation rather than a mock. It would open a container on a fresh message, then check on a readable one that sd_bus_message_verify_type leaves the read position alone while sd_bus_message_enter_container moves into the container. That would pin down that each name reaches its own library function.

@@ -10,24 +10,21 @@
 // priority (src/interface/init_order.hpp) must stay above this one's.
 SdBusImpl sdbus_impl __attribute__((init_priority(101)));
 
-// The leading :: picks the C library's function. Without it the name would find this member, which
-// would call itself without end; the same holds for the forwarders below.
-sd_bus* SdBusImpl::sd_bus_ref(sd_bus* bus)
-{
-    return ::sd_bus_ref(bus);
-}
+// Defines a member that takes and returns a bus. The leading :: picks the C library's function.
+// Without it the name would find the member being defined, which would call itself without end; the
+// same holds for the forwarders below.
+#define FORWARD_BUS_CALL(name)                                                 \
+    sd_bus* SdBusImpl::name(sd_bus* bus)                                       \
+    {                                                                          \
+        return ::name(bus);                                                    \
+    }
 
-sd_bus* SdBusImpl::sd_bus_unref(sd_bus* bus)
-{
-    return ::sd_bus_unref(bus);
-}
+FORWARD_BUS_CALL(sd_bus_ref)
+FORWARD_BUS_CALL(sd_bus_unref)
 
 // Closes the connection for its other holders too, unlike sd_bus_unref, which just drops one
 // reference.
-sd_bus* SdBusImpl::sd_bus_flush_close_unref(sd_bus* bus)
-{
-    return ::sd_bus_flush_close_unref(bus);
-}
+FORWARD_BUS_CALL(sd_bus_flush_close_unref)
 
 // The string stays the connection's property, so a caller that needs it for longer must copy it.
 int SdBusImpl::sd_bus_get_unique_name(sd_bus* bus, const char** unique)
@@ -69,11 +66,14 @@
     return ::sd_bus_message_append_array(m, type, ptr, size);
 }
 
-int SdBusImpl::sd_bus_message_open_container(sd_bus_message* m, char type,
-                                             const char* contents)
-{
-    return ::sd_bus_message_open_container(m, type, contents);
-}
+// Defines a member that takes a message, a type and the signature of that type's contents.
+#define FORWARD_TYPE_CALL(name)                                                \
+    int SdBusImpl::name(sd_bus_message* m, char type, const char* contents)    \
+    {                                                                          \
+        return ::name(m, type, contents);                                      \
+    }
+
+FORWARD_TYPE_CALL(sd_bus_message_open_container)
 
 int SdBusImpl::sd_bus_message_close_container(sd_bus_message* m)
 {
@@ -93,11 +93,7 @@
     return ::sd_bus_message_read_array(m, type, ptr, size);
 }
 
-int SdBusImpl::sd_bus_message_enter_container(sd_bus_message* m, char type,
-                                              const char* contents)
-{
-    return ::sd_bus_message_enter_container(m, type, contents);
-}
+FORWARD_TYPE_CALL(sd_bus_message_enter_container)
 
 int SdBusImpl::sd_bus_message_exit_container(sd_bus_message* m)
 {
@@ -113,11 +109,7 @@
 
 // Has three outcomes: positive for a match, 0 for another type, negative for a failure. Testing
 // for nonzero alone would take a failure for a match.
-int SdBusImpl::sd_bus_message_verify_type(sd_bus_message* m, char type,
-                                          const char* contents)
-{
-    return ::sd_bus_message_verify_type(m, type, contents);
-}
+FORWARD_TYPE_CALL(sd_bus_message_verify_type)
 
 int SdBusImpl::sd_bus_message_skip(sd_bus_message* m, const char* types)
 {
